The column-distribution tests only use structuring elements centred on their origin, so the reflected placement of the window is hardly checked: with a centred box, reflecting it changes nothing about where results lie. We want hand-worked cases with off-centre elements for both spreads and both comparisons, including grey images that overlap only in part, checking the result's bounds as well as its values.

The comparison test builds its element with Element(Centred3x1), whose box runs from -1 to 1 on x. The last check there has masks overlapping in part and expects bounds 3 to 4 and values {2, 2}. The documented region is [begin + element end, end + element begin], because the element pixel s stands for the image pixel p - s. For a box from -1 to 1, begin + 1 and end - 1 come out the same whether or not the box is reflected. Code that used the element's begin and end the wrong way round in sign would therefore still pass these checks.

An off-centre box separates the two readings. With an element from 0 to 2 over a row at x 0 to 2, the documented region is the single position x = 2, while an unreflected window would put it at x = 0. An element from -2 to 0 gives the opposite pair. I want both directions, with the centred box between them as a reference.

The simplest way to keep the arithmetic checkable by hand is to slide a three-pixel element over fixed data. At position last, the window is always the same three pixels, so the value must stay put while the bounds move. For the row {10, 10, 40} the mean is 20 and both 10s are marked. With the element from 0 to 2 their offsets are -2 and -1, so the count is 2, the sum -3 and the sum of squares 5, giving sqrt(5 * 2 - 9) / 2 = 0.5, the same as for the centred element. The column image {10, 10, 40} gives the same numbers to QelStdDevYs, since 60 / 3 is exactly 20 and the truncated mean makes no difference. I prefer this to another random comparison, which would have to repeat the placement rule in its own loops and would be harder to read when it fails.

For the comparisons I reuse the partly overlapping masks, whose overlap is x 2 to 5. The result should lie on [2 + last, 5 + first]: 2 to 3 for the element starting at -2, 3 to 4 for the centred one, and 4 to 5 for the one starting at 0. The windows are x 2 to 4 and x 3 to 5 each time, so the values stay {2, 2}. Grey images that hold 0 where a mask is true and 100 elsewhere mark the same pixels in both windows. For example, b holds 0, 100, 100 in the second window, with a mean of about 66.7, so only x 3 is marked. QelDistributionXsCmp must then agree with QelMaskDistributionXsCmp.

Every element here has all its pixels true, so the expectations do not depend on how an empty border column of the element would be treated. The value of first goes into each failure message, so a failure names the element that caused it. The checks already in place keep their expectations, and the new ones rest on the documented region and offsets alone.

@@ -65,6 +65,23 @@
     EXPECT_EQ(Read(three), (std::vector<double>{0.5, 1.0, 0.0}));
 }
 
+// An element from first to last = first + 2 over three pixels fits at the one position last, and
+// its window there is always those three pixels. So the spread stays and the result moves.
+TEST(QelStdDevXs, OffCentreElements) {
+    for (int first : {-2, -1, 0}) {
+        const int last = first + 2;
+        // The mean of 20 marks the two 10s, at neighbouring displacements: 0.5 wherever they lie.
+        const QelImage<QelReal> xs = QelStdDevXs(Row<QelByte>({10, 10, 40}),
+                                                 Element(QelRect{first, 0, 0, 0, last, 0, 0, 0}));
+        EXPECT_EQ(Bounds(xs.GetRoD()), (Box{last, 0, 0, 0, last, 0, 0, 0})) << first;
+        EXPECT_EQ(Read(xs), (std::vector<double>{0.5})) << first;
+        const QelImage<QelReal> ys = QelStdDevYs(Image<QelByte>(1, 3, 1, {10, 10, 40}),
+                                                 Element(QelRect{0, first, 0, 0, 0, last, 0, 0}));
+        EXPECT_EQ(Bounds(ys.GetRoD()), (Box{0, last, 0, 0, 0, last, 0, 0})) << first;
+        EXPECT_EQ(Read(ys), (std::vector<double>{0.5})) << first;
+    }
+}
+
 TEST(QelDistributionXsCmp, CumulativeColumnDistances) {
     const QelImage<QelBool> e = Element(Centred3x1);
     const auto cmp = [&](std::vector<QelByte> a, std::vector<QelByte> b) {
@@ -95,6 +112,21 @@
     // At 3 (x 2..4), a marks x 3, 4 and b x 2, 3: cumulative 0, 1, 2 against 1, 2, 2. At 4
     // (x 3..5), a marks x 3, 4 and b x 3: 1, 2, 2 against 1, 1, 1.
     EXPECT_EQ(Read(r), (std::vector<double>{2, 2}));
+    // The same masks, and grey images that are dark where the masks are true, under elements
+    // slid off their origin: the windows and values stay, and the result moves.
+    const auto ma = Image<QelBool>(6, 1, 1, {1, 0, 0, 1, 1, 0});
+    const auto mb = Image<QelBool>(6, 1, 1, {1, 1, 0, 0, 1, 1}, 2);
+    const auto ga = Image<QelByte>(6, 1, 1, {0, 100, 100, 0, 0, 100});
+    const auto gb = Image<QelByte>(6, 1, 1, {0, 0, 100, 100, 0, 0}, 2);
+    for (int first : {-2, -1, 0}) {
+        const int last = first + 2;
+        const QelImage<QelBool> off = Element(QelRect{first, 0, 0, 0, last, 0, 0, 0});
+        for (const auto& d :
+             {QelDistributionXsCmp(ga, gb, off), QelMaskDistributionXsCmp(ma, mb, off)}) {
+            EXPECT_EQ(Bounds(d.GetRoD()), (Box{2 + last, 0, 0, 0, 5 + first, 0, 0, 0})) << first;
+            EXPECT_EQ(Read(d), (std::vector<double>{2, 2})) << first;
+        }
+    }
 }
 
 TEST(QelColumnDistributions, Failures) {
